The LinearSVF tests only ever prepare their filters for 44100 Hz, which is also the rate that a CleanSVF starts out with. A filter that ignored the rate passed to prepare would therefore go unnoticed, although it would be badly out of tune in any session at another rate.

Please have the default lowpass peak, the measured-against-reported response, the full-spread cutoffs and the immediate mode change checked at 96000 Hz as well as 44100 Hz, with the present tolerances. These four may be reported under a new suite name, once per rate. The filter itself must not change.

The tests I am looking at compare the design, the curve and the sound of LinearSVF, but they do so at one sample rate. The four tests concerned either leave the rate argument of makeLinear at its default or pass 44100.0, and they repeat 44100 as a literal in the calls to getMagnitudeForFrequency and measureGain. makeLinear can already prepare a filter for another rate, but these tests do not use that.

The choice of 44100 is worse than an arbitrary one. CleanSVF initialises its sampleRate, inverseSampleRate and cutoffLimit members for 44100 Hz, and LinearSVF overrides prepare. If that override ever failed to pass the rate on, the members would keep their initial values, and these tests would compare a filter designed for 44100 Hz with expectations for 44100 Hz. They would agree, and the fault would stay hidden.

To see how large that fault would be, I take the centred lowpass with its cutoff at 1000 Hz. Designed for 44100 Hz but run at 96000 Hz, its coefficient belongs to 1000 * 96000 / 44100, which is about 2177 Hz. The present spread test bisects at 44100 Hz, finds 1000 Hz and passes. With the filter prepared for 96000 Hz and the bisection told the same rate, the result is about 2177 Hz against an expected 1000 Hz within 0.2 Hz, so the test fails as it should. A correct filter gives 1000 Hz at both rates.

The sound shows it too. A correct default lowpass has a gain of 0.8819521 at its cutoff at either rate. The wrongly designed one, fed 1000 Hz at 96000 Hz, sees that tone well below its real cutoff, and by my calculation its gain is about 1.058. That is far outside the 1e-3 tolerance on measureGain. The curve alone would probably not catch it: getMagnitudeForFrequency receives the rate as an argument, and at the knob's cutoff the relative frequency is 1 whatever the rate is. The measurement has to run at the second rate as well.

I considered a loop over rates inside each of the four tests. That would nest the response grid one level deeper, and a failure would need the rate added to every message by hand. A value-parameterised googletest suite suits this better. The test bodies keep their shape, each rate is reported as a separate test, and googletest prints the parameter when a check fails. The fixture reads the parameter once into preparedRate, and makeLinear, the curve and the measurement all use that value, so they cannot drift apart within a test. A small reportedGain helper holds the conversion to float that the curve's signature needs.

The cost is that the four tests move from the LinearSVF suite to LinearSVFAtRate, because a suite cannot mix plain and parameterised tests. Anyone who runs them with a filter on the exact old suite name has to widen it. I accept that, since the test names after the suite stay the same.

For the rates I take 44100 and 96000. Keeping 44100 preserves every check that exists today, and 96000 is more than twice as high, so a stale rate shows up clearly. A third rate such as 48000 would look for the same fault again. It would also cost time, because measureGain settles for half a second of samples and then measures for about as long, and the response test repeats this for each frequency in its grid. Adding 96000 already brings that test to a little over three times its present number of samples.

The tolerances can stay as they are. The coefficients come from tanApprox, which approximates the tangent for frequency divided by rate, and that quotient falls from about 0.0227 to about 0.0104 for a 1000 Hz cutoff. The approximation is therefore no worse at 96000 Hz. A rate below 44100 would go the other way and might need wider margins on the curve, so I leave low rates out. Single-precision rounding matters slightly more for a low cutoff at a high rate, but it should remain far below one percent of the gain.

One comment needs care. The bisection in the spread test starts from an upper bound of 0.49 times the rate and describes its range as about 21.6 kHz. At 96000 Hz the range is about 47 kHz, so the comment should give the wider figure. Sixty halvings still shrink it to nothing that matters next to a tolerance of 0.2 Hz, so the iteration count stays.

The mode change test gains from the second rate too. It calls setMode without a parameter call afterwards, so whatever setMode recomputes has to fit the prepared rate. At 96000 Hz the bandpass must still have a gain of 1 at 1000 Hz, and the highpass must still pass less than 0.02 at 100 Hz, where its ideal gain is roughly 0.01.

@@ -27,22 +27,39 @@
     filter->setParameters (cutoff, resonance, spread, slope);
     return filter;
 }
+
+// The tests that run once for each rate listed below. A CleanSVF starts out at 44100 Hz, so a
+// filter that ignored the rate given to prepare would still pass there. At 96000 Hz it fails,
+// because its cutoff would lie at 96000 / 44100 = 2.18 times the wanted one.
+class LinearSVFAtRate : public ::testing::TestWithParam<double>
+{
+protected:
+    // The curve at the rate that the filter was prepared for.
+    float reportedGain (LinearSVF& filter, float frequency) const
+    {
+        return filter.getMagnitudeForFrequency (frequency, (float) preparedRate);
+    }
+
+    const double preparedRate = GetParam();
+};
 } // namespace
 
-TEST (LinearSVF, DefaultLowpassPeaksAtTheSectionQ)
+INSTANTIATE_TEST_SUITE_P (CommonRates, LinearSVFAtRate, ::testing::Values (44100.0, 96000.0));
+
+TEST_P (LinearSVFAtRate, DefaultLowpassPeaksAtTheSectionQ)
 {
-    auto filter = makeLinear (FilterModes::lowpass, 1000.0f, 0.707f, 0.0f, 12.0f);
+    auto filter = makeLinear (FilterModes::lowpass, 1000.0f, 0.707f, 0.0f, 12.0f, preparedRate);
 
     // The section Q is the resonance factor times 1 / sqrt (2): 1.2472686 * 0.7071068 = 0.8819521.
     // A second-order lowpass has a gain equal to its Q at the cutoff, so R, the curve and the
     // measurement must all give this number.
     EXPECT_NEAR (filter->getResonanceFactor(), 1.2472686f, 1e-5f);
     EXPECT_NEAR (0.5f / filter->R[0], 0.8819521f, 1e-5f);
-    EXPECT_NEAR (filter->getMagnitudeForFrequency (1000.0f, 44100.0f), 0.8819521f, 1e-5f);
-    EXPECT_NEAR (measureGain (*filter, 1000.0, 44100.0), 0.8819521, 1e-3);
+    EXPECT_NEAR (reportedGain (*filter, 1000.0f), 0.8819521f, 1e-5f);
+    EXPECT_NEAR (measureGain (*filter, 1000.0, preparedRate), 0.8819521, 1e-3);
 }
 
-TEST (LinearSVF, MeasuredResponseMatchesTheReportedMagnitude)
+TEST_P (LinearSVFAtRate, MeasuredResponseMatchesTheReportedMagnitude)
 {
     struct Setting { int mode; float resonance; };
     const Setting settings[] = { { 1, 0.707f }, { 1, 4.0f }, { 2, 0.707f }, { 2, 3.0f }, { 3, 0.707f }, { 3, 6.0f },
@@ -55,13 +72,13 @@
         for (float cutoff : cutoffs)
             for (float slope : slopes)
             {
-                auto filter = makeLinear (s.mode, cutoff, s.resonance, 0.0f, slope);
+                auto filter = makeLinear (s.mode, cutoff, s.resonance, 0.0f, slope, preparedRate);
 
                 for (float ratio : ratios)
                 {
                     const float f = cutoff * ratio;
-                    const double reported = filter->getMagnitudeForFrequency (f, 44100.0f);
-                    const double measured = measureGain (*filter, f, 44100.0);
+                    const double reported = reportedGain (*filter, f);
+                    const double measured = measureGain (*filter, f, preparedRate);
                     // One percent of the reported gain plus a fixed 0.002, because a relative
                     // margin alone would vanish where the gain nears zero: a reported 0.001 may be
                     // missed by 0.00201.
@@ -71,7 +88,7 @@
             }
 }
 
-TEST (LinearSVF, SpreadMovesTheChannelsAnOctaveApartAtFull)
+TEST_P (LinearSVFAtRate, SpreadMovesTheChannelsAnOctaveApartAtFull)
 {
     const auto cutoffOf = [] (const LinearSVF& f, double rate)
     {
@@ -81,38 +98,38 @@
         {
             // The bisection relies on tanApprox rising with frequency: a coefficient below g[0]
             // raises the lower bound, otherwise the upper bound comes down. Sixty halvings shrink
-            // the range of about 21.6 kHz far below the tolerances used here.
+            // the range, about 47 kHz at the 96000 Hz rate, far below the tolerances used here.
             const double mid = 0.5 * (lo + hi);
             (tanApprox ((float) (mid / rate)) < f.g[0] ? lo : hi) = mid;
         }
         return lo;
     };
 
-    auto left = makeLinear (FilterModes::lowpass, 1000.0f, 0.707f, 100.0f, 12.0f, 44100.0, 0.0f);
-    auto right = makeLinear (FilterModes::lowpass, 1000.0f, 0.707f, 100.0f, 12.0f, 44100.0, 1.0f);
+    auto left = makeLinear (FilterModes::lowpass, 1000.0f, 0.707f, 100.0f, 12.0f, preparedRate, 0.0f);
+    auto right = makeLinear (FilterModes::lowpass, 1000.0f, 0.707f, 100.0f, 12.0f, preparedRate, 1.0f);
     // Full spread shifts each side by half an octave: 1000 / sqrt (2) = 707.1 Hz on side 0 and
     // 1000 * sqrt (2) = 1414.2 Hz on side 1.
-    EXPECT_NEAR (cutoffOf (*left, 44100.0), 707.1, 0.2);
-    EXPECT_NEAR (cutoffOf (*right, 44100.0), 1414.2, 0.3);
+    EXPECT_NEAR (cutoffOf (*left, preparedRate), 707.1, 0.2);
+    EXPECT_NEAR (cutoffOf (*right, preparedRate), 1414.2, 0.3);
 
-    auto centred = makeLinear (FilterModes::lowpass, 1000.0f, 0.707f, 0.0f, 12.0f, 44100.0, 1.0f);
-    EXPECT_NEAR (cutoffOf (*centred, 44100.0), 1000.0, 0.2);
+    auto centred = makeLinear (FilterModes::lowpass, 1000.0f, 0.707f, 0.0f, 12.0f, preparedRate, 1.0f);
+    EXPECT_NEAR (cutoffOf (*centred, preparedRate), 1000.0, 0.2);
 
     // The curve follows the knob's cutoff, not the spread channel's.
-    EXPECT_NEAR (left->getMagnitudeForFrequency (1000.0f, 44100.0f), 0.8819521f, 1e-5f);
+    EXPECT_NEAR (reportedGain (*left, 1000.0f), 0.8819521f, 1e-5f);
 }
 
-TEST (LinearSVF, ModeChangeTakesEffectAtOnce)
+TEST_P (LinearSVFAtRate, ModeChangeTakesEffectAtOnce)
 {
-    auto filter = makeLinear (FilterModes::lowpass, 1000.0f, 0.707f, 0.0f, 12.0f);
+    auto filter = makeLinear (FilterModes::lowpass, 1000.0f, 0.707f, 0.0f, 12.0f, preparedRate);
     filter->setMode (FilterModes::bandpass);
 
     // No parameter call in between: the bandpass must already sound and match its curve.
-    EXPECT_NEAR (measureGain (*filter, 1000.0, 44100.0), 1.0, 2e-3);
-    EXPECT_NEAR (filter->getMagnitudeForFrequency (1000.0f, 44100.0f), 1.0f, 1e-4f);
+    EXPECT_NEAR (measureGain (*filter, 1000.0, preparedRate), 1.0, 2e-3);
+    EXPECT_NEAR (reportedGain (*filter, 1000.0f), 1.0f, 1e-4f);
 
     filter->setMode (FilterModes::highpass);
-    EXPECT_LT (measureGain (*filter, 100.0, 44100.0), 0.02);
+    EXPECT_LT (measureGain (*filter, 100.0, preparedRate), 0.02);
 }
 
 TEST (LinearSVF, SteepSlopeCutsFarHarderThanTwelveDb)
